The raw-client tests cover dynamic blocks too thinly. The client that allocates them claims a view every time, so nothing shows what a process gets when it refuses to map a block, or whether that block still counts against its quota. The tests also do not check how a block's address translates in its own process and in another one, or what becomes of the blocks of a process that ends while holding them. Please cover these three situations. A mistake in any of them leaks contiguous memory or exposes another process's addresses. The existing checks must stay.

The weak spot is `BlockClient`. Its `allocate` adds `0x1000000` to `nextView_` and passes the result as the map answer, so the driver's request to map a block always succeeds. A raw client exists so that tests can misbehave, yet for dynamic blocks it can only cooperate. It also has no way to ask for a physical address or to end its process.

The contract for a refused block is already written down. The comment on `DynamicMemBlock` says that all 32 bytes come back zero when the block cannot be allocated or mapped. The existing quota test exercises the first half of that sentence, because a 4096-byte request past the quota must be all zero. The second half needs a client that answers the mapping with 0, which `callAnsweringMaps` treats as a refusal.

I make the refusal an argument of `allocate`, with claiming as the default. A two-valued enum reads better at the call site than a bare `true` or a raw address of 0. Passing the raw map answer, as the static `lock` helper does, would push the bookkeeping of non-overlapping views into each test. With the default in place, existing calls such as `greedy.allocate(4096)` mean what they mean today.

A refusal claims no view, so it should not advance `nextView_`. Under the present lines, the first `allocate(kMiB)` is answered with `0x7E0001000000` and the second with `0x7E0002000000`. Under the new lines those two calls get the same answers, while a refused call is answered with 0 and leaves `nextView_` alone. The step gets a name, `kViewStep`, because one of the new tests has to know where the first view lies.

All-zero bytes alone make a weak check for the refused block, since `allocate` also returns zeros for a short or failed reply. The more telling question is whether the memory stays charged to the process. The client receives no `KernelAddress`, so it could never free such a block itself. The driver has to release it, and probably does so on its failure path.

I therefore refuse four blocks of 1 MiB, which together equal the 4 MiB quota, and then take the whole quota for real. If each refused block stayed charged, the first real request would already come back with `Size` 0 instead of 1048576, and the check would fail at index 0. I also expect `processBlockCount` to be 0 right after the refusals, which catches a leak even if the quota were accounted separately from ownership.

Taking the whole quota is now needed in three tests. The loop in `OneProcessCannotTakeEveryContiguousPage` already does it, so I move that loop into a helper with the same two assertions, and `kMiB` moves to namespace scope. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops at the same point when an allocation fails.

For translation, `BlockClient` needs the same request that the fixture's `translate` sends. Both have to decode a 4-byte reply and keep a missing answer apart from the driver's 0 for an unknown address. The `0xDEADBEEF` marker does that today. I move the decoding into one function that both use, so a failed request cannot pass for an untranslated address in either place. For a successful reply holding `0x01000000`, both the old and the new lines return `0x01000000`, and for a failed reply both return `0xDEADBEEF`.

The translation test uses two clients in a deliberate way. Each `BlockClient` starts at `kClaimedView`, so the first block of either one is claimed at `0x7E0001000000`. Before the second client allocates anything, that address must translate to 0 there, because the control code is defined on an address of the calling process. Once both hold a block, the same address must give two different physical addresses, each matching its own `PhysicalAddress`.

The bounds deserve a check as well. For a 1 MiB block, the byte at offset 1048575 must translate to `PhysicalAddress` plus 1048575, and the address at offset 1048576 must give 0. The next claimed view would only start 16 MiB above the first, so nothing else lies at that address. An implementation that recorded the wrong length for the view would fail one of these two checks.

After the owner frees its block, its address should translate to 0, while the other process still gets its own answer for the same number. This relies on the machine forgetting the view when the block is unmapped, which I expect but infer from the protocol's unmap request. It is the natural counterpart to translating only what is mapped, and a stale entry would hand out the physical address of memory that may already belong to someone else.

The last situation is a process that ends while it still holds its quota. `RawClient::exit` closes every connection, and the protocol treats the end of the process connection as the end of the process. The test needs only a thin `exit` on `BlockClient`. Dropping the object at the end of a scope would probably have the same effect, but an explicit call says what the test is about.

Clean-up after an exit runs in the daemon, with no reply to wait for, so reading the status once would be a race. `waitForStatus` polls within a bound, and I use it to wait until no process owns a block and the free contiguous bytes are back to at least the value read before the allocations. I compare with at least rather than equality, because the ending process may release something besides its blocks. While the blocks are held, I expect four owned blocks and at least 4 MiB less free memory, so the later condition cannot already be true at the start.

These tests share one machine, and two of them count blocks over all processes, so leftovers from one test would disturb the next. The refusal and translation tests therefore free what they took, and the exit test waits until the count is 0. The driver does not change, and the quota test keeps its assertions.

@@ -27,6 +27,17 @@
 // Addresses the raw client claims to have mapped; nothing is ever there.
 constexpr uint64_t kClaimedView = 0x7E0000000000;
 constexpr uint64_t kForgedView = 0x7F0000000000;
+// Distance between the views a BlockClient claims for its blocks: 16 MiB.
+constexpr uint64_t kViewStep = 0x1000000;
+constexpr uint32_t kMiB = 1 << 20;
+
+// The answer to IOCTL_HMB_PHYSICAL_ADDRESS. 0xDEADBEEF means no 4-byte successful reply. The
+// driver's own answer for an unknown address is 0.
+uint32_t physicalAnswer(const std::optional<lxm::testing::RawReply>& reply) {
+    uint32_t physical = 0xDEADBEEF;
+    if (reply && reply->record.status == 0 && reply->data.size() == 4) std::memcpy(&physical, reply->data.data(), 4);
+    return physical;
+}
 
 class HmbServRawClient : public hmbtest::MachineSuite {
 protected:
@@ -61,13 +72,9 @@
         block.Length = length;
         return control(IOCTL_HMB_STATIC_LOCK, &block, sizeof block, sizeof block, mapAnswer);
     }
-    // 0xDEADBEEF means no 4-byte successful reply. The driver's own answer for an unknown address
-    // is 0.
+    // See physicalAnswer for the values that are no address.
     uint32_t translate(uint64_t address) {
-        auto reply = control(IOCTL_HMB_PHYSICAL_ADDRESS, &address, sizeof address, 4);
-        uint32_t physical = 0xDEADBEEF;
-        if (reply && reply->record.status == 0 && reply->data.size() == 4) std::memcpy(&physical, reply->data.data(), 4);
-        return physical;
+        return physicalAnswer(control(IOCTL_HMB_PHYSICAL_ADDRESS, &address, sizeof address, 4));
     }
     // A failed reply also yields 0, the same as a machine with no reservation.
     uint32_t staticBase() {
@@ -181,7 +188,11 @@
     static inline hmbtest::StackMachine* machine_ = nullptr;
 };
 
-// A client with the service open; allocates and frees dynamic blocks.
+// How a BlockClient answers the driver's request to map a block.
+enum class Mapping { Claimed, Refused };
+
+// A client with the service open; allocates, translates and frees dynamic blocks, and can end
+// while it still holds some.
 class BlockClient {
 public:
     // Every call uses thread index 0, so addThread's result is only checked for success.
@@ -194,15 +205,15 @@
         file_ = opened->record.value;
         return true;
     }
-    // The block the driver answered; all zero when it had no memory.
-    DynamicMemBlock allocate(uint32_t size) {
+    // The block the driver answered; all zero when it had no memory or the mapping was refused.
+    DynamicMemBlock allocate(uint32_t size, Mapping mapping = Mapping::Claimed) {
         std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(&size), sizeof size);
-        // Each allocation's mapping is answered 16 MiB above the previous one so the claimed views
-        // never overlap. The first lands at kClaimedView + 0x1000000.
-        nextView_ += 0x1000000;
+        // Each claimed view lies kViewStep above the previous one so that they never overlap. The
+        // first lands at kClaimedView + kViewStep. A refusal claims no view.
+        if (mapping == Mapping::Claimed) nextView_ += kViewStep;
         auto reply = client_.callAnsweringMaps(
             0, Op::DeviceIoControl, RawClient::deviceIoControl(file_, IOCTL_HMB_DYNAMIC_ALLOC, in, sizeof(DynamicMemBlock)),
-            nextView_);
+            mapping == Mapping::Claimed ? nextView_ : 0);
         DynamicMemBlock out{};
         // A failed or short reply leaves the block all zero.
         if (reply && reply->data.size() == sizeof out) std::memcpy(&out, reply->data.data(), sizeof out);
@@ -215,23 +226,36 @@
         return reply && reply->record.status == 0;
     }
 
+    // The physical address behind an address of this process; see physicalAnswer.
+    uint32_t translate(uint64_t address) {
+        std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(&address), sizeof address);
+        return physicalAnswer(client_.callAnsweringMaps(
+            0, Op::DeviceIoControl, RawClient::deviceIoControl(file_, IOCTL_HMB_PHYSICAL_ADDRESS, in, 4), 0));
+    }
+    // Ends the process without freeing anything. The client is of no use afterwards.
+    void exit() { client_.exit(); }
+
 private:
     RawClient client_;
     uint64_t file_ = 0;
     uint64_t nextView_ = kClaimedView;
 };
 
+// Takes the whole 4 MiB quota in four blocks of 1 MiB. Its assertions only end this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void takeQuota(BlockClient& client, std::vector<DynamicMemBlock>* blocks) {
+    for (int i = 0; i < 4; ++i) {
+        blocks->push_back(client.allocate(kMiB));
+        ASSERT_EQ(blocks->back().Size, kMiB) << i;
+        ASSERT_NE(blocks->back().UserAddress, 0u);
+    }
+}
+
 TEST_F(ContiguousQuota, OneProcessCannotTakeEveryContiguousPage) {
-    constexpr uint32_t kMiB = 1 << 20;
     BlockClient greedy;
     ASSERT_TRUE(greedy.open());
     std::vector<DynamicMemBlock> blocks;
-    // Four blocks of 1 MiB use the whole 4 MiB quota.
-    for (int i = 0; i < 4; ++i) {
-        blocks.push_back(greedy.allocate(kMiB));
-        ASSERT_EQ(blocks.back().Size, kMiB) << i;
-        ASSERT_NE(blocks.back().UserAddress, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeQuota(greedy, &blocks));
     // Past the quota, even a single page is refused.
     DynamicMemBlock over = greedy.allocate(4096);
     EXPECT_TRUE(hmbtest::allZero(&over, sizeof over)) << "past the quota the driver gets no memory";
@@ -256,4 +280,70 @@
     for (const auto& block : blocks) EXPECT_TRUE(greedy.free(block));
 }
 
+TEST_F(ContiguousQuota, ABlockThatCannotBeMappedTakesNoMemory) {
+    BlockClient client;
+    ASSERT_TRUE(client.open());
+    // Together the refused blocks are as large as the quota.
+    for (int i = 0; i < 4; ++i) {
+        DynamicMemBlock refused = client.allocate(kMiB, Mapping::Refused);
+        EXPECT_TRUE(hmbtest::allZero(&refused, sizeof refused)) << i;
+    }
+    // The client has no address to free them by, so the driver must have kept none.
+    EXPECT_EQ(hmbtest::processBlockCount(machine_->statusJson()), 0u);
+
+    // The whole quota is still there to be taken.
+    std::vector<DynamicMemBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(takeQuota(client, &blocks));
+    for (const auto& block : blocks) EXPECT_TRUE(client.free(block));
+}
+
+TEST_F(ContiguousQuota, ABlockIsTranslatedOnlyInItsOwnProcess) {
+    BlockClient owner;
+    BlockClient other;
+    ASSERT_TRUE(owner.open());
+    ASSERT_TRUE(other.open());
+    // Both clients claim this same address for their first block.
+    const uint64_t view = kClaimedView + kViewStep;
+
+    DynamicMemBlock mine = owner.allocate(kMiB);
+    ASSERT_EQ(mine.UserAddress, view);
+    ASSERT_NE(mine.PhysicalAddress, 0u);
+    // The first and the last byte are translated, the byte after the block is not.
+    EXPECT_EQ(owner.translate(view), mine.PhysicalAddress);
+    EXPECT_EQ(owner.translate(view + kMiB - 1), mine.PhysicalAddress + kMiB - 1);
+    EXPECT_EQ(owner.translate(view + kMiB), 0u);
+    EXPECT_EQ(other.translate(view), 0u) << "the other process has mapped nothing yet";
+
+    // The same address in two processes leads to two different blocks.
+    DynamicMemBlock theirs = other.allocate(kMiB);
+    ASSERT_EQ(theirs.UserAddress, view);
+    EXPECT_NE(theirs.PhysicalAddress, mine.PhysicalAddress);
+    EXPECT_EQ(other.translate(view + 100), theirs.PhysicalAddress + 100);
+    EXPECT_EQ(owner.translate(view + 100), mine.PhysicalAddress + 100);
+
+    // Freeing one block ends its translation and leaves the other's alone.
+    EXPECT_TRUE(owner.free(mine));
+    EXPECT_EQ(owner.translate(view), 0u);
+    EXPECT_EQ(other.translate(view), theirs.PhysicalAddress);
+    EXPECT_TRUE(other.free(theirs));
+}
+
+TEST_F(ContiguousQuota, AProcessThatEndsGivesItsBlocksBack) {
+    BlockClient client;
+    ASSERT_TRUE(client.open());
+    const uint64_t freeBefore = hmbtest::contiguousFreeBytes(machine_->statusJson());
+    std::vector<DynamicMemBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(takeQuota(client, &blocks));
+    const std::string held = machine_->statusJson();
+    EXPECT_EQ(hmbtest::processBlockCount(held), blocks.size());
+    EXPECT_LE(hmbtest::contiguousFreeBytes(held) + 4 * kMiB, freeBefore);
+
+    // Nothing answers the end of a process, so the status report is polled.
+    client.exit();
+    const bool givenBack = hmbtest::waitForStatus(*machine_, [&](const std::string& status) {
+        return hmbtest::processBlockCount(status) == 0 && hmbtest::contiguousFreeBytes(status) >= freeBefore;
+    });
+    EXPECT_TRUE(givenBack) << machine_->statusJson();
+}
+
 }  // namespace
